The functions that read and write the index header and pages each spell out how a transferred byte count becomes a result code, so the same rules stand twice and can drift apart. writeHeader also mixes the header's byte layout with its I/O and counter bookkeeping, and waitForBusyMarker sets lastIoError by hand when it clears a stale marker. Please simplify this so that the shared rules are stated once and each function shows its own steps. Result codes, recorded errors, the bytes written and the order of operations must stay exactly as they are today.

Two pairs of functions repeat each other here. readHeader and readPage both turn OS_SEEK_FAILED into IX_SEEK and any other incomplete count into IX_SHORT_READ. writeHeader and writePage both turn a negative count into IX_PAGE_IO and any other incomplete count into IX_SHORT_WRITE. The only thing that varies inside each pair is the expected size, HEADER_SIZE or NODE_PAGE_SIZE. Someone who changes one of these rules has to know that a second copy exists.

The second weakness is the shape of writeHeader. It raises changeCounter, builds the header from the magic and six fields, writes it, judges the count, and then updates headerDirty and counterInFile. The order of the counter steps is the delicate part, because counterInFile may only catch up after a whole write. Today about ten lines of layout stand between the two halves of that protocol, and they make the order harder to check.

The third is the tail of waitForBusyMarker. It reuses the read buffer for the zeros, assigns IX_PAGE_IO to platformState.lastIoError directly, and then returns that global as its result. A reader has to know that the field is still 0 at this point to see what success returns. failWith already exists to record a code and return it in one step, so this tail can say the same thing plainly.

I put the shared rules into two small static functions, readResult and writeResult, which take the count and the expected size. They stand directly after failWith, which they use. Each contains the two comparisons in the same order as today and returns IX_OK when the count equals the size. The callers keep their own osReadAt and osWriteAt calls, so offsets and buffers remain visible where they matter.

I considered helpers that perform the transfer as well as judge it. For reads that would work, but the two writers disagree about a failed seek. writePage answers IX_SHORT_WRITE for OS_SEEK_FAILED, while writeHeader has no separate test for it. OS_SEEK_FAILED is probably negative, since it must not be mistaken for a byte count, and then writeHeader answers IX_PAGE_IO. A transferring helper would need an extra parameter for the seek code, and it would rest on that assumption about the constant.

Judging only the count avoids both problems. writePage keeps its test for OS_SEEK_FAILED ahead of the call to writeResult, together with the comment that explains the difference from readPage. writeHeader passes its count straight to writeResult, where it meets exactly the two tests that it meets today. Whatever value OS_SEEK_FAILED has, each writer gives the same answer as before. Making the two writers agree would be a change of behaviour, and nobody has asked for that.

For the layout I add fillHeader, a static function that takes a const IndexFile pointer and the header buffer. It stores CURRENT_MAGIC at HEADER_MAGIC_OFFSETS and then the six fields, using the same store functions at the same positions. The buffer stays in writeHeader and is still zero-initialized there, so bytes that belong to no field are written as zero as they are now. The comment on that initialization has to name fillHeader, because the stores no longer follow it directly.

The change counter needs care in that move. fillHeader stores file->changeCounter as it finds it, so writeHeader must still raise the counter before the call. I keep the increment where it is and state the dependency in the comment on fillHeader. I do not move the increment into the helper, because the const parameter makes it clear that filling the buffer has no effect on the file's state.

Take a header write with changeCounter and counterInFile both at 7, where osWriteAt returns 0. Under the present lines the counter becomes 8, the value 8 goes into the buffer, the count is not negative but differs from HEADER_SIZE, and IX_SHORT_WRITE is recorded and returned. counterInFile stays at 7 and headerDirty is untouched. Under the new lines the counter also becomes 8, fillHeader stores 8, and writeResult records and returns IX_SHORT_WRITE. writeHeader then returns before the two assignments, so counterInFile is still 7. If the write is whole, both versions clear headerDirty, set counterInFile to 8 and return IX_OK.

A page read gives a similarly short comparison. If osReadAt returns 0 for a page, readPage today fails the comparison with NODE_PAGE_SIZE and answers IX_SHORT_READ, and readResult(0, NODE_PAGE_SIZE) does the same. If it returns OS_SEEK_FAILED, both versions answer IX_SEEK, because the seek test still comes first. In readHeader a bad count returns before magicIsRight looks at the buffer, and a wrong magic still answers IX_BAD_MAGIC without going through failWith.

Clearing a stale marker becomes clearBusyMarker, which writes a zeroed array of BUSY_MARKER_SIZE bytes at BUSY_MARKER_OFFSET. It does not use writeResult, because an incomplete count here answers IX_PAGE_IO, while writeResult would answer IX_SHORT_WRITE for a count of 0. On success it returns a literal 0, since that is the value that the comment in the present tail promises. With a count of 0 from osWriteAt, both versions record and return IX_PAGE_IO.

None of the helpers resets lastIoError. writeHeader, readPage and writePage set it to 0 before their transfer, and they keep doing so themselves. Hiding that reset in readResult would clear the value after the I/O instead of before it, and it would also bring a reset into readHeader's path as a side effect. PlatformState is one object for the whole process, so I want the places that write to it to stay easy to see.

The old tail of waitForBusyMarker contains the call to memset. Once the zeros come from an initialized array, nothing in this file needs cstring any more, so I remove that include as part of the same work. All the new functions are static, and the signatures of the existing functions stay as they are, so callers need no change and no header has to declare anything new.

Since this is meant to preserve behaviour, a test should pin down the result code together with lastIoError for a seek failure, a short transfer and a whole transfer, on both the header and a page. The page write with a failed seek deserves its own check, because its IX_SHORT_WRITE is the easiest code to lose in a later cleanup. For the header I would also compare the written bytes with expected ones and check that counterInFile lags behind changeCounter after a failed write. For the marker, a failed clearing write should yield IX_PAGE_IO in both the result and lastIoError.

@@ -1,8 +1,6 @@
 // Opening and closing, header and page I/O, the busy marker.
 #include "platform/bytes.h"
 #include "platform/platform_state.h"
-
-#include <cstring>
 
 // waitForBusyMarker reads the marker at most this many times before it takes it for one left
 // behind and clears it.
@@ -31,6 +29,25 @@
 {
     platformState.lastIoError = code;
     return code;
+}
+
+// Judges the count that osReadAt returned for a read of size bytes: a failed seek answers IX_SEEK,
+// any other count that is not size answers IX_SHORT_READ. Either code is recorded by failWith.
+static int readResult(int count, int size)
+{
+    if (count == OS_SEEK_FAILED) return failWith(IX_SEEK);
+    if (count != size) return failWith(IX_SHORT_READ);
+    return IX_OK;
+}
+
+// Judges the count that osWriteAt returned for a write of size bytes: a negative count answers
+// IX_PAGE_IO, any other count that is not size answers IX_SHORT_WRITE. Either code is recorded by
+// failWith. A caller with its own answer for a failed seek tests for OS_SEEK_FAILED first.
+static int writeResult(int count, int size)
+{
+    if (count < 0) return failWith(IX_PAGE_IO);
+    if (count != size) return failWith(IX_SHORT_WRITE);
+    return IX_OK;
 }
 
 // -- Opening and closing -----------------------------------------------------
@@ -97,21 +114,15 @@
     // Reads HEADER_SIZE bytes from offset 0. A wrong magic answers IX_BAD_MAGIC without being
     // recorded in lastIoError.
     int count = osReadAt(file->fileDescriptor, 0, header, HEADER_SIZE);
-    if (count == OS_SEEK_FAILED) return failWith(IX_SEEK);
-    if (count != HEADER_SIZE) return failWith(IX_SHORT_READ);
+    int result = readResult(count, HEADER_SIZE);
+    if (result != IX_OK) return result;
     return magicIsRight(header) ? IX_OK : IX_BAD_MAGIC;
 }
 
-int writeHeader(IndexFile* file)
-{
-    if (!mayWrite(file)) return failWith(IX_PAGE_IO);
-
-    // The counter rises before the write but reaches counterInFile only after a whole write. After
-    // a failure the two differ, which refreshHeader and acceptChangeCounter compare against the
-    // file.
-    file->changeCounter += 1;
-    // Zero-initialized, so every byte not set below is written as zero.
-    uint8_t header[HEADER_SIZE] = {};
+// Stores the current magic and the file's fields in the header and leaves its other bytes alone.
+// The change counter is stored as it stands, so the caller raises it first.
+static void fillHeader(const IndexFile* file, uint8_t* header)
+{
     for (int i = 0; i < MAGIC_LENGTH; ++i) {
         header[HEADER_MAGIC_OFFSETS[i]] = static_cast<uint8_t>(CURRENT_MAGIC[i]);
     }
@@ -121,11 +132,24 @@
     storeInt32(header + HEADER_SEQUENCE_COUNTER, file->sequenceCounter);
     storeInt16(header + HEADER_PAGES_IN_FILE, file->pagesInFile);
     storeUint32(header + HEADER_CHANGE_COUNTER, file->changeCounter);
+}
+
+int writeHeader(IndexFile* file)
+{
+    if (!mayWrite(file)) return failWith(IX_PAGE_IO);
+
+    // The counter rises before the write but reaches counterInFile only after a whole write. After
+    // a failure the two differ, which refreshHeader and acceptChangeCounter compare against the
+    // file.
+    file->changeCounter += 1;
+    // Zero-initialized, so every byte that fillHeader does not set is written as zero.
+    uint8_t header[HEADER_SIZE] = {};
+    fillHeader(file, header);
 
     platformState.lastIoError = 0;
     int count = osWriteAt(file->fileDescriptor, 0, header, HEADER_SIZE);
-    if (count < 0) return failWith(IX_PAGE_IO);
-    if (count != HEADER_SIZE) return failWith(IX_SHORT_WRITE);
+    int result = writeResult(count, HEADER_SIZE);
+    if (result != IX_OK) return result;
     file->headerDirty = 0;
     file->counterInFile = file->changeCounter;
     return IX_OK;
@@ -178,9 +202,7 @@
 {
     platformState.lastIoError = 0;
     int count = osReadAt(descriptor, pageOffset(pageNumber), page, NODE_PAGE_SIZE);
-    if (count == OS_SEEK_FAILED) return failWith(IX_SEEK);
-    if (count != NODE_PAGE_SIZE) return failWith(IX_SHORT_READ);
-    return IX_OK;
+    return readResult(count, NODE_PAGE_SIZE);
 }
 
 int writePage(int descriptor, const uint8_t* page, int pageNumber)
@@ -189,12 +211,19 @@
     int count = osWriteAt(descriptor, pageOffset(pageNumber), page, NODE_PAGE_SIZE);
     // A failed seek is answered here with IX_SHORT_WRITE, where readPage answers IX_SEEK.
     if (count == OS_SEEK_FAILED) return failWith(IX_SHORT_WRITE);
-    if (count < 0) return failWith(IX_PAGE_IO);
-    if (count != NODE_PAGE_SIZE) return failWith(IX_SHORT_WRITE);
-    return IX_OK;
+    return writeResult(count, NODE_PAGE_SIZE);
 }
 
 // -- Busy marker -------------------------------------------------------------
+
+// Overwrites the marker with zeros. Any count but the whole marker answers IX_PAGE_IO, recorded in
+// lastIoError, where writeResult would tell a short write apart.
+static int clearBusyMarker(int descriptor)
+{
+    const uint8_t cleared[BUSY_MARKER_SIZE] = {};
+    int count = osWriteAt(descriptor, BUSY_MARKER_OFFSET, cleared, BUSY_MARKER_SIZE);
+    return count == BUSY_MARKER_SIZE ? 0 : failWith(IX_PAGE_IO);
+}
 
 int waitForBusyMarker(IndexFile* file)
 {
@@ -211,11 +240,7 @@
         if (loadInt32(marker) != BUSY_MARKER) return IX_OK;
     }
 
-    // Whoever set it is gone.
-    memset(marker, 0, sizeof marker);
-    // Every read saw the marker, so it is overwritten with zeros. The result is 0 unless this
+    // Every read saw the marker, so whoever set it is gone. The result is 0 unless the clearing
     // write comes up short.
-    int count = osWriteAt(file->fileDescriptor, BUSY_MARKER_OFFSET, marker, BUSY_MARKER_SIZE);
-    if (count != BUSY_MARKER_SIZE) platformState.lastIoError = IX_PAGE_IO;
-    return platformState.lastIoError;
-}
+    return clearBusyMarker(file->fileDescriptor);
+}
